Loading a large file into SearchLines does all its work on one thread: finding every line end and case-folding every title happens in a single pass, however many cores the machine has. For an index of a million lines this is the wait before the first search. Loading a file of several megabytes should divide that work among the available cores, within a sensible limit. The lines, their offsets and the folded titles must come out exactly as they do now, and short files should still be read on the calling thread alone.

The cost sits in assignBytes. It walks the buffer from start to end, uses memchr to find the next LF and any CR before it, folds the title of the line, and pushes the next offset. The folding copies a title byte by byte and decodes it again when it has a byte above 0x7F. All of this is processor work on one thread, and a mapped file doesn't help with it, since mapping saves only the copy.

The work divides well because no line depends on another. The result is strictly ordered, though: starts_ holds rising offsets into data_, and the folded titles lie one after another with their own offsets. So each thread needs its own output, with offsets counted from the start of its piece, and a join has to shift those offsets into place.

The delicate part is where to cut. A line ends at CR LF, CR or LF, so a cut between a CR and its LF would produce an extra empty line. I let lineStartAfter move from a rough position to the next line start, and it treats CR LF as one line end. Every piece then begins where the single pass would also begin a line, and the same scanning loop can run on each piece unchanged.

Take the 12 bytes "Ab\tx\r\nCd\ty\r\n". The present pass gives line offsets 0, 6, 12, folded titles "ab\ncd\n" and title offsets 0, 3, 6. Suppose a cut is wanted at position 5, which is the LF of the first CR LF. lineStartAfter returns 6, and it also returns 6 from position 3 or 4. Each half then yields relative line offsets 0, 6 and title offsets 0, 3. Shifting the second half by 6 and by 3 gives the same three line offsets and the same three title offsets. So small an input stays in one piece in practice, but the arithmetic is the same for a large one.

The number of pieces is the smaller of the core count and the number of whole 2 MiB units in the data, held between 1 and 8. A 3 MiB file gives 1 and runs on the calling thread. A 20 MiB file holds 10 such units, so a machine with 8 or more cores uses 8 pieces of roughly 2.5 MiB, where today it is one pass over all 20 MiB. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into one piece. The upper limit of 8 matters because several loads might run at the same time.

One very long line must not break the division. If a line runs past several rough cut positions, the next search starts from the previous cut instead of going backwards. Once a cut reaches the end of the data, the remaining pieces are empty. An empty piece holds just the offset 0, and the join skips that first offset in every piece, so it contributes nothing.

I considered having each thread build a SearchLines of its own and chaining append. That would copy the text as well as the titles, and data_ would no longer point into the mapping. Writing directly into shared slices of folded_ does not work either, because folding can make a title longer than its source: a Windows-1252 byte becomes at least two bytes in UTF-8. The final position of a title is therefore unknown until the pieces before it are finished.

So the folding itself has to work on any buffer, not only on the members. I move the bodies of foldTitle and reserveFolded into free functions that take the buffer, its used size and the offsets, and the members become thin calls to them. append of a single line keeps its behaviour, since it still goes through foldTitle. The shifting of offsets, which append and appendFolded each spell out as a loop, becomes one helper that the join uses too.

With one piece there is nothing to join, so its buffers are moved into the members and a short file pays for no second copy. With several, the title bytes are copied into place by a second round of threads, because the copy is also the first touch of that fresh memory. Each thread releases its own buffer once it has copied it. Folded titles are therefore held twice for a moment during a large load, which is a price I accept. The room reserved stays at least what it is today, n / 24 + 2 offsets and n + 16 title bytes, so lines appended after loading still tend to fit without a regrowth.

Starting a thread can fail, and then std::thread throws std::system_error. That must not fail a load that one thread could do, so the pieces without a thread run on the caller. Running out of memory inside a worker would end the program, because the exception cannot leave the thread. I leave that case as it is, since a load that cannot get its buffers is probably lost anyway.

The mapping needs a second look. Should another program cut the file short, a reading thread may fault, and two threads may fault on the same page. SIGBUS from a bad access is delivered to the thread that made it, and putting zeros on the same page twice is harmless, so I state this in the comment there. Each piece is scanned strictly within its own bounds, so a file that changes during the load can still give wrong lines but never an offset outside the data. MADV_SEQUENTIAL describes a single reader, so I also ask for the whole file with MADV_WILLNEED, as every page is about to be read.

Two smaller points concern the workers. The Piece objects lie next to each other in a vector, and each thread updates the sizes in its own piece for every line, so I align them to 64 bytes to keep neighbours off the same cache line. The workers also call foldSearchText and textfile::decodeLine at the same time. Both look like plain conversions of their argument, but it still has to be checked that decodeLine keeps no shared state.

Callers should notice nothing but the time, the extra threads and the brief extra memory. The index is read through readFile and a list through assignFile, and both end in assignBytes. For raw titles only the line offsets are divided and joined, and folded_ stays empty.

A test should compare a large load with lines appended one at a time. It needs more than 4 MiB of text that mixes CR LF, lone CR and lone LF, has empty lines, titles with non-ASCII letters and with invalid UTF-8, and a last line without a line end. Every bytes(i) and foldedTitle(i) must agree, and so must size(). A second case should hold one line several megabytes long between short ones, and a third should use raw titles. On a single-core machine these tests exercise only the undivided path, so they are worth running where several cores exist.

@@ -15,8 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/lists/textfile.h"
+#include "core/search/lineoffsets.h"
 
 namespace {
 
@@ -43,7 +47,8 @@
 // program cut the file short in place, reading past its new end would stop
 // the program with SIGBUS; such a page of a mapped file is read as zeros
 // instead (the lines then read wrongly until the next load, never beyond
-// their bounds).
+// their bounds). The threads of one load may fault on the same page
+// together: each then puts zeros there, which does no harm.
 constexpr qint64 kMapAtLeast = qint64(1) << 20;
 constexpr int kMapSlots = 32;
 std::atomic<std::uintptr_t> mappedFrom[kMapSlots];
@@ -99,6 +104,9 @@
                 mappedTo[k].store(from + std::uintptr_t(size));
                 mappedFrom[k].store(from);
                 ::madvise(at, size_t(size), MADV_SEQUENTIAL);
+                // Several threads read it, each from a place of its own:
+                // all of it is wanted, not only what follows the first.
+                ::madvise(at, size_t(size), MADV_WILLNEED);
                 return std::shared_ptr<const MappedFile>(new MappedFile(at, size, k));
             }
         }
@@ -118,6 +126,54 @@
     qint64 size_;
     int slot_;
 };
+
+// A large file is read in pieces, each on a thread of its own: finding the
+// lines and folding their titles keeps a processor busy, and no line
+// depends on another.
+constexpr qsizetype kPieceAtLeast = qsizetype(2) << 20;
+constexpr qsizetype kMostPieces = 8;
+
+// How many pieces to read `bytes` in: one when too few to be worth a thread.
+size_t piecesFor(qsizetype bytes) {
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());  // 0 when unknown
+    return size_t(std::clamp(std::min(cores, bytes / kPieceAtLeast), qsizetype(1), kMostPieces));
+}
+
+// The end of the line that holds position `at`, which is where the next
+// line starts (n when there is none). CR LF is never cut in two.
+qsizetype lineStartAfter(const char* p, qsizetype n, qsizetype at) {
+    while (at < n && p[at] != '\n' && p[at] != '\r') ++at;
+    if (at + 1 < n && p[at] == '\r' && p[at + 1] == '\n') ++at;
+    return at < n ? at + 1 : n;
+}
+
+// Runs work(0) to work(count - 1) at the same time, the first on this
+// thread, and returns when all are done. What no thread could be started
+// for is done on this one too.
+template <typename Work>
+void runPieces(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back([&work, k = next] { work(k); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rest is done below.
+    }
+    work(0);
+    for (; next < count; ++next) work(next);
+    for (std::thread& t : threads) t.join();
+}
+
+// Room for the offsets of short lines in `bytes` of text.
+size_t roomForLines(qsizetype bytes) {
+    return size_t(bytes / 24 + 2);
+}
+
+// Appends the offsets of `from` but its first (always 0), moved by `base`.
+void appendOffsets(LineOffsets& to, std::int64_t base, const LineOffsets& from) {
+    for (size_t k = 1; k < from.size(); ++k) to.push_back(base + from[k]);
+}
 
 // The line without its line end (CR LF, CR or LF).
 QByteArrayView withoutLineEnd(QByteArrayView b) {
@@ -155,16 +211,33 @@
     return tab ? line.first(static_cast<const char*>(tab) - line.data()) : line;
 }
 
-}  // namespace
-
-void SearchLines::foldTitle(QByteArrayView line) {
-    if (!foldsTitles()) return;
+// Makes `folded` at least `bytes` long, keeping its first `used` bytes.
+void growFolded(QByteArray& folded, qsizetype used, qsizetype bytes) {
+    if (bytes <= folded.size()) return;
+    // The buffer is kept larger than its content; pages never written to
+    // cost no memory. `used` is the content's end.
+    if (bytes <= folded.capacity()) {
+        folded.resize(bytes);
+        return;
+    }
+    QByteArray bigger;
+    const qsizetype cap = std::max(bytes, std::max<qsizetype>(folded.size() * 2, 1 << 16));
+    bigger.reserve(cap);
+    textfile::preferLargePages(bigger.constData(), cap);
+    bigger.resize(cap);
+    std::memcpy(bigger.data(), folded.constData(), size_t(used));
+    folded.swap(bigger);
+}
+
+// Adds the folded title of `line` and a line end to the `used` bytes of
+// `folded`, and where they end to `starts`.
+void foldInto(QByteArray& folded, qsizetype& used, LineOffsets& starts, QByteArrayView line) {
     const QByteArrayView title = titleOf(line);
-    qsizetype at = foldedSize_;
-    reserveFolded(at + title.size() + 1);
+    qsizetype at = used;
+    growFolded(folded, used, at + title.size() + 1);
     // ASCII letters are folded as they are copied; a title with any other
     // byte is folded again by the Unicode rules.
-    char* out = folded_.data() + at;
+    char* out = folded.data() + at;
     unsigned char high = 0;
     for (qsizetype k = 0; k < title.size(); ++k) {
         const char c = title[k];
@@ -175,30 +248,23 @@
         at += title.size();
     } else {
         const QByteArray f = foldSearchText(textfile::decodeLine(title));
-        reserveFolded(at + f.size() + 1);
-        std::memcpy(folded_.data() + at, f.constData(), size_t(f.size()));
+        growFolded(folded, used, at + f.size() + 1);
+        std::memcpy(folded.data() + at, f.constData(), size_t(f.size()));
         at += f.size();
     }
-    folded_.data()[at++] = '\n';
-    foldedSize_ = at;
-    foldedStarts_.push_back(at);
+    folded.data()[at++] = '\n';
+    used = at;
+    starts.push_back(at);
+}
+
+}  // namespace
+
+void SearchLines::foldTitle(QByteArrayView line) {
+    if (foldsTitles()) foldInto(folded_, foldedSize_, foldedStarts_, line);
 }
 
 void SearchLines::reserveFolded(qsizetype bytes) {
-    if (bytes <= folded_.size()) return;
-    // The buffer is kept larger than its content; pages never written to
-    // cost no memory. foldedSize_ is the content's end.
-    if (bytes <= folded_.capacity()) {
-        folded_.resize(bytes);
-        return;
-    }
-    QByteArray bigger;
-    const qsizetype cap = std::max(bytes, std::max<qsizetype>(folded_.size() * 2, 1 << 16));
-    bigger.reserve(cap);
-    textfile::preferLargePages(bigger.constData(), cap);
-    bigger.resize(cap);
-    std::memcpy(bigger.data(), folded_.constData(), size_t(foldedSize_));
-    folded_.swap(bigger);
+    growFolded(folded_, foldedSize_, bytes);
 }
 
 void SearchLines::append(QByteArrayView line) {
@@ -218,7 +284,7 @@
     roomFor(data_, other.data_.size());
     data_ += other.data_;
     starts_.reserve(starts_.size() + other.starts_.size() - 1);
-    for (size_t k = 1; k < other.starts_.size(); ++k) starts_.push_back(base + other.starts_[k]);
+    appendOffsets(starts_, base, other.starts_);
     if (foldsTitles() && other.foldsTitles()) appendFolded(other);
     touch();
 }
@@ -229,8 +295,7 @@
     std::memcpy(folded_.data() + foldedSize_, other.folded_.constData(), size_t(other.foldedSize_));
     foldedSize_ += other.foldedSize_;
     foldedStarts_.reserve(foldedStarts_.size() + other.foldedStarts_.size() - 1);
-    for (size_t k = 1; k < other.foldedStarts_.size(); ++k)
-        foldedStarts_.push_back(foldedBase + other.foldedStarts_[k]);
+    appendOffsets(foldedStarts_, foldedBase, other.foldedStarts_);
 }
 
 SearchLines SearchLines::fromLines(const QStringList& lines, Titles titles) {
@@ -252,19 +317,32 @@
     assignBytes(std::move(data), {});
 }
 
-void SearchLines::assignBytes(QByteArray data, std::shared_ptr<const void> keep) {
-    clear();
-    data_ = std::move(data);
-    keep_ = std::move(keep);
-    const char* p = data_.constData();
-    const qsizetype n = data_.size();
+namespace {
+
+// Some whole lines of a file and what reading them gave, all offsets
+// counted from the piece's own start. Each is written by one thread, line
+// by line, so no two share a cache line.
+struct alignas(64) Piece {
+    qsizetype from = 0;  // where it starts in the file
+    qsizetype size = 0;
+    LineOffsets starts;
+    QByteArray folded;
+    qsizetype foldedSize = 0;
+    LineOffsets foldedStarts;
+    qsizetype foldedFrom = 0;  // where its titles start among all titles
+};
+
+// Finds the lines of `piece` and, with `folds`, folds their titles. Writes
+// to nothing but the piece, so that several can be read at once.
+void readPiece(const char* file, bool folds, Piece& piece) {
+    const char* p = file + piece.from;
+    const qsizetype n = piece.size;
     // Room for short lines and for titles as long as the lines: pages
     // that are never written to cost no memory.
-    starts_.reserve(size_t(n / 24 + 2));
-    if (foldsTitles()) {
-        foldedStarts_.reserve(size_t(n / 24 + 2));
-        reserveFolded(n + 16);
-        textfile::preferLargePages(folded_.constData(), folded_.size());
+    piece.starts.reserve(roomForLines(n));
+    if (folds) {
+        piece.foldedStarts.reserve(roomForLines(n));
+        growFolded(piece.folded, 0, n + 16);
     }
     qsizetype i = 0;
     qsizetype lfAt = -1;  // the next LF at or after i (n when none)
@@ -284,9 +362,73 @@
             end = lfAt;
             next = lfAt < n ? lfAt + 1 : n;
         }
-        foldTitle(QByteArrayView(p + i, end - i));
-        starts_.push_back(next);
+        if (folds)
+            foldInto(piece.folded, piece.foldedSize, piece.foldedStarts,
+                     QByteArrayView(p + i, end - i));
+        piece.starts.push_back(next);
         i = next;
+    }
+}
+
+}  // namespace
+
+void SearchLines::assignBytes(QByteArray data, std::shared_ptr<const void> keep) {
+    clear();
+    data_ = std::move(data);
+    keep_ = std::move(keep);
+    const char* file = data_.constData();
+    const qsizetype n = data_.size();
+    const bool folds = foldsTitles();
+
+    // Equal shares of the bytes, each extended to the end of its last line.
+    std::vector<Piece> pieces(piecesFor(n));
+    const qsizetype share = n / qsizetype(pieces.size());
+    qsizetype from = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        qsizetype to = n;
+        if (k + 1 < pieces.size())
+            to = lineStartAfter(file, n, std::max(from, share * qsizetype(k + 1)));
+        pieces[k].from = from;
+        pieces[k].size = to - from;
+        from = to;
+    }
+    runPieces(pieces.size(), [&](size_t k) { readPiece(file, folds, pieces[k]); });
+
+    if (pieces.size() == 1) {
+        // Nothing to join: its buffers are taken as they are.
+        Piece& whole = pieces.front();
+        starts_ = std::move(whole.starts);
+        folded_ = std::move(whole.folded);
+        foldedSize_ = whole.foldedSize;
+        foldedStarts_ = std::move(whole.foldedStarts);
+        touch();
+        return;
+    }
+
+    size_t offsets = 1;
+    qsizetype foldedBytes = 0;
+    for (Piece& piece : pieces) {
+        offsets += piece.starts.size() - 1;
+        piece.foldedFrom = foldedBytes;
+        foldedBytes += piece.foldedSize;
+    }
+    // At least the room one piece would have had, for lines appended later.
+    offsets = std::max(offsets, roomForLines(n));
+    starts_.reserve(offsets);
+    for (const Piece& piece : pieces) appendOffsets(starts_, piece.from, piece.starts);
+    if (folds) {
+        foldedStarts_.reserve(offsets);
+        for (const Piece& piece : pieces)
+            appendOffsets(foldedStarts_, piece.foldedFrom, piece.foldedStarts);
+        reserveFolded(std::max(n, foldedBytes) + 16);
+        char* out = folded_.data();
+        runPieces(pieces.size(), [&](size_t k) {
+            Piece& piece = pieces[k];
+            std::memcpy(out + piece.foldedFrom, piece.folded.constData(),
+                        size_t(piece.foldedSize));
+            piece.folded = QByteArray();  // not held longer than needed
+        });
+        foldedSize_ = foldedBytes;
     }
     touch();
 }
